The folder check behind `checkFolder` keeps its printed output and its problem count in separate statements. A message about a missing folder or a missing font is printed first and then counted by hand, and the problems of a file are counted in yet another way. The exit status rests on that count, so a check added later that prints but forgets to count would report a bad folder as good. Please tidy this so that reporting a problem always counts it, and so that ordering problems by line is defined once. Output, its order and exit status must stay the same.

`checkFolder` does two things with each problem: it writes a line to `out`, and it makes sure that the problem is included in `count`. At the end, `count` decides between the "no problems" summary and the one with a number, and it also decides the return value. The command line returns that value directly, so the count is effectively the exit status of the check.

The present code links printing and counting only by convention. The loop over errors that belong to no file calls `print` and then `++count`. The notice about the missing Japanese font does the same, with a two-line comment between the call and the increment. `printAll` works differently again: it prints each problem in a loop and then adds `problems.size()` to `count`. These are three places and two ways of counting, and nothing connects a printed problem to the number except the care of whoever writes the next one.

All three places are correct today, so this is not a bug fix. The weakness is that `print` serves ordinary information too, such as the "read as" line for each text file and the closing summary. Someone who adds a check sees `print`, uses it, and gets a plausible line on the terminal while the summary still says "no problems" and the status is still 0. I want the call itself to say which kind of line it writes.

I therefore introduce a small class, `Report`, in the unnamed namespace. It holds the output stream and a private count that starts at zero. `note` writes a line and nothing more. `problem` writes a line through `note` and increments the count. `problems` takes a list and passes the `problemLine` of each entry to `problem`. As the count can be read through `count()` but not set from outside, the number in the summary is by construction the number of calls to `problem`.

The code itself suggests a smaller alternative, which is a third lambda next to `print` and `printAll` that prints and increments. It would remove the repetition, but `count` would remain a plain local variable that any later statement in `checkFolder` could change or forget. The function would also still break off for a block of lambdas in the middle of its work. A class with one private counter costs a few more lines and makes the rule hold without relying on discipline.

The `foundIn` lambda goes the same way for a related reason. It captures only `found`, and its job is a plain conversion: it picks the errors that have a problem text and whose path matches, and turns them into `Problem` values. That needs nothing from the body of `checkFolder`, so it becomes a free function, `problemsIn`, which takes the errors and the path as parameters. The filter stays exactly as it is, including the test for an empty `problem()`, so an error without a file is still left to the first loop and is not counted twice.

The second repetition is the ordering. `checkLines` ends with a `stable_sort` by `Problem::line`, and the text loop runs the same call again after it has joined the folder check's problems with those of the lines. Both have to be stable and both have to use the same key, otherwise the joined list could order problems on one line differently from the list that `checkLines` returns. I give the call one definition, `sortByLine`, whose comment says why it is stable. The comments at the two call sites still explain why each place sorts, so they stay.

I considered dropping the second sort instead of sharing it, but it is needed. Suppose the folder check has found a problem at line 7 of a text, and `checkLines` finds one at line 2. After `problems += checkLines(...)` the list holds 7 and then 2. The present code sorts it to 2 and then 7, and `sortByLine` does the same. If both problems were at line 2, the folder check's problem would come first under both versions, because it was first in the list and the sort is stable.

As an example for the count, take a folder whose only trouble is one error without a problem text, on a computer with a usable font. The present code prints the "pokotama: " line, raises `count` from 0 to 1, prints a summary ending in "1 problem" and returns 1. With `Report`, one call to `problem` prints the same line and raises the private count to 1. The summary takes its number from `report.count()`, `countOf` still leaves off the plural "s" for exactly one, and the return value is again 1.

As a second example, take two problems in one picture file and no Japanese font. Today `printAll` prints two lines and adds 2, the font notice adds 1, and the summary says "3 problems". In the new code `problems` calls `problem` twice and the notice calls it once, which also gives 3. An empty list prints nothing and adds 0 in either version, which is the normal case for a good file.

The order of the output needs attention, because the output is meant to be read by people and followed by editors. `note` uses the same `fprintf` format and the same UTF-8 conversion as the `print` lambda, and every call stays where it is now. The "read as" line of a text is therefore still written before that file's problems, and the summary still comes last. The final `fflush` keeps using `out` directly, since flushing once at the end is the job of `checkFolder` and not of each reported line.

The summary must not be counted as a problem itself. I read `report.count()` into a local `count` just before writing the summary, and the summary goes out through `note`. The existing return statement can then keep its form, because it still compares a variable named `count` with zero. The font notice goes through `problem`, and its comment about the exit status remains true and moves in front of the call. I also wrap its string literal at a different word, but the two halves join to the same text.

Nothing outside this source file has to change. The signatures of `checkFolder`, `checkLines` and `problemLine` are the same, and the new names live in the unnamed namespace, so they cannot clash with anything at link time. `Report` calls `problemLine` before its definition in the file, which is fine because the module's header already declares it. The content test that uses `checkLines` and `problemLine` gets the same lists and strings as before.

Tests should pin down what `checkFolder` writes and returns, not the new class. One useful case is a path to a folder that does not exist: the result must be 1, and the number in the summary must equal the number of problem lines above it. Another is a text with problems from both sources, checked for ascending line numbers. A good folder should end in "no problems" and return 0, but that case depends on a Japanese font being installed, so the test has to allow for a computer without one.

@@ -73,6 +73,48 @@
     // The plural "s" is left off only for exactly one: "0 lines", "1 line", "2 lines".
     return QStringLiteral("%1 %2%3").arg(n).arg(thing).arg(n == 1 ? "" : "s");
 }
+
+// Stable, so that the problems of one line stay in the order they were found.
+void sortByLine(QList<Problem> &problems)
+{
+    std::ranges::stable_sort(problems, {}, &Problem::line);
+}
+
+// The folder check's problems for one path, as Problems.
+QList<Problem> problemsIn(const QList<FatalError> &found, const QString &path)
+{
+    QList<Problem> problems;
+    for (const FatalError &error : found)
+        if (!error.problem().isEmpty() && error.path() == path)
+            problems.append({path, error.line(), error.problem()});
+    return problems;
+}
+
+// The lines written to out, and how many of them told of a problem: a problem cannot be written
+// without being counted.
+class Report
+{
+public:
+    explicit Report(std::FILE *out) : m_out(out) {}
+
+    // A line that only informs.
+    void note(const QString &line) { std::fprintf(m_out, "%s\n", line.toUtf8().constData()); }
+    void problem(const QString &line)
+    {
+        note(line);
+        ++m_count;
+    }
+    void problems(const QList<Problem> &found)
+    {
+        for (const Problem &one : found)
+            problem(problemLine(one));
+    }
+    qsizetype count() const { return m_count; }
+
+private:
+    std::FILE *m_out;
+    qsizetype m_count = 0;
+};
 
 } // namespace
 
@@ -128,7 +170,7 @@
     }
     // A stable sort keeps a line's problems in the order they were found: bad bytes, glyphs,
     // width.
-    std::ranges::stable_sort(problems, {}, &Problem::line);
+    sortByLine(problems);
     return problems;
 }
 
@@ -142,31 +184,15 @@
 
 int checkFolder(const QString &dataDir, std::FILE *out)
 {
-    const auto print = [out](const QString &line) { std::fprintf(out, "%s\n", line.toUtf8().constData()); };
-    qsizetype count = 0;
+    Report report(out);
 
     const QList<FatalError> found = checkDataFolder(dataDir);
     // What has no file of its own, such as a folder that is missing.
     for (const FatalError &error : found) {
         // An error with no problem text belongs to no file; each is printed once here and counted.
-        if (error.problem().isEmpty()) {
-            print(QStringLiteral("pokotama: ") + error.english());
-            ++count;
-        }
-    }
-    // The folder check's problems for one path, as Problems.
-    const auto foundIn = [&found](const QString &path) {
-        QList<Problem> problems;
-        for (const FatalError &error : found)
-            if (!error.problem().isEmpty() && error.path() == path)
-                problems.append({path, error.line(), error.problem()});
-        return problems;
-    };
-    const auto printAll = [&](const QList<Problem> &problems) {
-        for (const Problem &problem : problems)
-            print(problemLine(problem));
-        count += problems.size();
-    };
+        if (error.problem().isEmpty())
+            report.problem(QStringLiteral("pokotama: ") + error.english());
+    }
 
     // Widths and glyphs mean nothing in a face that draws no Japanese.
     const bool measurable = undrawableCharacters(gameTexts(), gameFont(12, false)).isEmpty();
@@ -174,14 +200,14 @@
     const QFont font = messageFont();
     for (const QString &name : texts::kTextFiles) {
         const QString path = dataDir + name + texts::kTextSuffix;
-        QList<Problem> problems = foundIn(path);
+        QList<Problem> problems = problemsIn(found, path);
         try {
             const QByteArray bytes = data::readDataFile(path);
             data::Encoding encoding {};
             const QStringList lines = data::decodeLines(bytes, &encoding);
-            print(QStringLiteral("%1: read as %2, %3, %4")
-                          .arg(systemtext::shown(path), encodingName(encoding), lineEnds(bytes),
-                               countOf(lines.size(), QStringLiteral("line"))));
+            report.note(QStringLiteral("%1: read as %2, %3, %4")
+                                .arg(systemtext::shown(path), encodingName(encoding), lineEnds(bytes),
+                                     countOf(lines.size(), QStringLiteral("line"))));
             // A file wrong as a whole (too many lines, say) is not read line by line.
             const bool whole = std::ranges::none_of(problems, [](const Problem &p) { return p.line == 0; });
             if (measurable && whole) {
@@ -190,28 +216,28 @@
                 problems += checkLines(path, lines, encoding != data::Encoding::Utf8, name != texts::kMessages, font);
                 // Sorted again so the folder check's problems and the line checks' problems come
                 // out in line order together.
-                std::ranges::stable_sort(problems, {}, &Problem::line);
+                sortByLine(problems);
             }
         } catch (const FatalError &) {
             // Unreadable: the look over the folder has said why.
         }
         // An unreadable file still has the folder check's problems printed.
-        printAll(problems);
+        report.problems(problems);
     }
     // Pictures are not read here: they get only the folder check's problems.
     for (const QString &name : texts::kPictureFiles)
-        printAll(foundIn(dataDir + name + texts::kPictureSuffix));
+        report.problems(problemsIn(found, dataDir + name + texts::kPictureSuffix));
 
     if (!measurable) {
-        print(QStringLiteral("pokotama: no Japanese font is installed, so the texts' widths and glyphs were not "
-                             "checked; install one, for example Debian's fonts-ipafont-gothic."));
         // The missing font counts as a problem, so the exit status is 1 even for a folder with
         // nothing else wrong.
-        ++count;
+        report.problem(QStringLiteral("pokotama: no Japanese font is installed, so the texts' widths and glyphs "
+                                      "were not checked; install one, for example Debian's fonts-ipafont-gothic."));
     }
     const QString folder = systemtext::shown(dataDir);
-    print(count == 0 ? QStringLiteral("%1: no problems").arg(folder)
-                     : QStringLiteral("%1: %2").arg(folder, countOf(count, QStringLiteral("problem"))));
+    const qsizetype count = report.count();
+    report.note(count == 0 ? QStringLiteral("%1: no problems").arg(folder)
+                           : QStringLiteral("%1: %2").arg(folder, countOf(count, QStringLiteral("problem"))));
     std::fflush(out);
     // 0 only when nothing at all was counted, file-less errors and the font notice included.
     return count == 0 ? 0 : 1;
